When `PcscConnection::connect` finds no reader whose name contains the requested text, its error only repeats that text. The person running the harness then has to use another tool to learn what the readers are called. The error should also give the names of the readers that PC/SC did report, clearly delimited, so that a wrong name can be corrected at once. Reader selection must stay the same.

The search in `connect` walks the raw buffer `names`, takes the first entry that contains `readerPart`, and stores it in `reader_`. If `reader_` is still empty afterwards, the error is "no reader " plus `readerPart`, and the connection is torn down. At that moment the function holds every name that PC/SC returned, yet it throws them away. The caller in the host passes everything after the first space of a command line, so a misspelt name or a stray trailing space is an easy mistake, and the present message does not help to spot it.

The names are needed twice, once for matching and once for the message. I could repeat the pointer walk in the failure branch, but then the rule for stepping over NUL terminators would live in two loops. I could also build the message text during the search, but that does work for a message that a successful search never uses. I prefer to split the buffer once into a vector of strings with a small file-local helper. The explanation of the list format moves there with the walk, and both the search and the message become plain loops over names.

Take the list "A\0BC\0\0". With `readerPart` "X", the present error is `no reader X`. The new one is `no reader X; attached: "A", "BC"`. With `readerPart` "C", both versions set `reader_` to "BC" and go on without touching `error` here. Reader names often contain spaces, so I put each one in double quotes. Without them, it would be hard to see where a name ends. The requested text stays unquoted, because that keeps the beginning of the message exactly as it is today for anything that looks for it.

An empty list needs some care. If the buffer holds no names, the helper returns an empty vector, the search finds nothing, and the message loop adds nothing, so the error remains `no reader X` with no dangling label. An empty `readerPart` still matches the first name, since `find` returns 0 for it. The first match still wins, because the vector keeps the order of the buffer and the loop still breaks on a hit. The names are copies, so they do not depend on the context that `disconnect(false)` releases after the message is built.

A test should pin down the two-reader message including its quotes and separator, the unchanged choice of the first of two matching readers, and the bare message for an empty list. These cases probably need a substitute for the PC/SC calls, since real readers vary from machine to machine. The message is still a single line as long as the reader names contain no line breaks, but I still have to check that nothing which consumes `error` compares the whole text or treats double quotes specially.

@@ -9,6 +9,19 @@
 #include <winscard.h>
 
 namespace host {
+
+namespace {
+
+// Splits the list that SCardListReaders fills in: a run of NUL-terminated names closed by an empty
+// one. For "A\0BC\0\0" the steps are 2 and 3 bytes, then `*name` is zero.
+std::vector<std::string> splitReaderNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const char* name = list.c_str(); *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
 
 bool PcscConnection::connect(const std::string& readerPart, std::string& error) {
     // Clears `reader_` as well as old handles; the search below takes an empty `reader_` to mean
@@ -31,16 +44,23 @@
         disconnect(false);
         return false;
     }
-    // The list is a run of NUL-terminated names closed by an empty one: for "A\0BC\0\0" the steps
-    // are 2 and 3 bytes, then `*name` is zero. The first match wins.
-    for (const char* name = names.c_str(); *name; name += std::string(name).size() + 1) {
-        if (std::string(name).find(readerPart) != std::string::npos) {
+    const std::vector<std::string> readers = splitReaderNames(names);
+    // The first match wins.
+    for (const std::string& name : readers) {
+        if (name.find(readerPart) != std::string::npos) {
             reader_ = name;
             break;
         }
     }
     if (reader_.empty()) {
         error = "no reader " + readerPart;
+        // Names may contain spaces, so each is quoted. An empty list adds nothing.
+        const char* separator = "; attached: ";
+        for (const std::string& name : readers) {
+            error += separator;
+            error += '"' + name + '"';
+            separator = ", ";
+        }
         disconnect(false);
         return false;
     }
